Reading a real number should work the same in programs that change the floating-point environment. Where the processor has the 80-bit format, the conversion runs under whatever rounding mode and traps the program has set. A program that rounds downward can read 0.1 one unit too low, and one that has unmasked underflow or inexact can be stopped by a valid number. We want the nearest double, ties to even, under every rounding mode, with no trap raised and the caller's rounding mode, traps and exception flags left as they were. Overflow must still be reported as it is today.

The hardware path of decimal_to_double_by_library does two floating-point steps. text_to_extended calls strtold_l or strtold to get a long double, and then static_cast<double> narrows it. Both steps run in whatever floating-point environment the caller happens to have. Nothing in either function reads or sets that environment, so the rounding mode, the trap masks and the sticky exception flags all belong to the calling program.

That contradicts two statements about the conversion. The comment at the top of the file says that both roundings go to nearest with ties to even, and the header promises that decimal_to_double raises no floating-point trap. The present code takes care of one trap only: it compares magnitude with double_overflow_threshold before the cast, so the cast cannot overflow when rounding to nearest. Underflow and inexact get no such care, although the program has run-time errors named fp_underflow and fp_inexact, so somebody probably does run with those traps enabled.

The rounding mode matters with a very ordinary number. For 0.1 the digits are "1" and the point exponent is 0, so the text is "1e-1". The nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD. Under FE_DOWNWARD the cast discards the low 11 bits whether the library delivers that value or the one just below it, and the double becomes 0x3FB9999999999999. The correct nearest double is 0x3FB999999999999A. With the new lines strtold runs in round-to-nearest, the second rounding is done on integers, and the low 11 bits, 0x4CD, exceed the half value 0x400, so the result is 0x3FB999999999999A under any mode.

The trap problem shows with 1e-310. It is far below the overflow threshold, so the present code goes straight to the cast. The result is a subnormal double that cannot hold the long double exactly, so the cast signals underflow and inexact. If the caller has unmasked either one, reading a perfectly valid number ends in a trap. If both are masked, the flags stay set afterwards, and a program that tests them later sees an exception that its own arithmetic never caused.

The obvious remedy is to install the default environment around the whole of decimal_to_double_by_library and keep the cast. I don't trust that. Compilers commonly treat a floating-point conversion as independent of calls such as fesetenv, and without dependable support for the FENV_ACCESS pragma the cast may be moved past the call that restores the caller's environment. The code would look right and could still round the wrong way at some optimisation level.

So I split the two steps. The strtold call is an opaque library call, and so are the calls that save and restore the environment, so their order is safe. A small scope object in text_to_extended saves the environment with fegetenv, installs FE_DFL_ENV, and puts the saved one back in its destructor. I prefer this to feholdexcept, because that function masks the traps and clears the flags but leaves the rounding mode alone. Restoring with fesetenv also discards the flags that strtold sets, whereas feupdateenv would raise them again in the caller's environment.

The second rounding no longer needs floating-point arithmetic at all. round_extended_to_double already rounds a 64-bit significand to a double, to nearest with ties to even, subnormals included, and it returns false on overflow. All I need is to get the significand and exponent out of the long double. On x86_64 these are plain bytes: the significand with its explicit top bit in the first eight, then the sign and a 15-bit exponent in the next two. Copying them with memcpy raises nothing. For 1.5 the exponent field is 16383 and the significand is 3·2^62, which gives an exponent of 16383 - 16383 - 63 = -63, and 3·2^62·2^-63 is 1.5 again.

Another route would be to send the hardware build through round_to_extended as well and drop strtold. That would also be independent of the environment, but it gives up the library conversion that this branch exists to use. The tests also compare decimal_to_double_by_library with the software path, and that comparison only means something while the first rounding comes from a separate implementation.

With the integer rounding in place, double_overflow_threshold has no remaining purpose. The threshold is the largest double plus half its last unit, and a magnitude exactly there is a tie whose even neighbour is 2^1024, so the integer rounding overflows at the same point. An infinity from strtold has exponent field 32767, which is far above anything a double can hold, so it also returns false. As before, result is not written in that case.

Zero and sign need a short check. A number without digits returns early, and I leave that branch alone. Otherwise the text carries no sign, so the long double is never negative and I take the sign from number.negative when I build the ExtendedValue. If a tiny magnitude rounds to nothing, round_extended_to_double yields a zero with that sign, which matches what negating rounded gives today.

The locale is created inside text_to_extended on first use, so that happens under the default environment too, which does no harm. The price is one save and two loads of the environment per number. I expect that to be small beside the text conversion, but I have not measured it. I also note in round_extended_to_double that it must stay free of floating-point operations, because the hardware path now depends on that.

A test should set each of the four rounding modes with fesetround, convert 0.1, its negative and 1e-310, and compare the bits with those of the software path. It should check that fegetround still returns the chosen mode afterwards. It should also clear the flags with feclearexcept, convert 1e-310, and expect fetestexcept(FE_ALL_EXCEPT) to be zero, then repeat that with FE_DIVBYZERO raised beforehand and expect exactly that flag to survive. The largest double and a value just past the threshold pin down the overflow boundary.

@@ -4,12 +4,15 @@
  * by a power of ten or divides it by one with binary long division, and round_wide_to_extended
  * rounds that integer once to 64 bits. round_extended_to_double then rounds those 64 bits again,
  * to 53 bits or fewer. Where the processor has the 80-bit format, decimal_to_double instead writes
- * the number as text and lets the C library convert it into a long double, checking for overflow
- * before narrowing it. Both roundings go to nearest with ties to even.
+ * the number as text, lets the C library convert it into a long double under the default
+ * floating-point environment, and passes the 64 bits of that long double to
+ * round_extended_to_double. Both roundings go to nearest with ties to even, whatever rounding mode
+ * the program has set, and the program's traps and exception flags are left as they were.
  */
 #include "textio/listread/extended_rounding.h"
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -247,6 +250,8 @@
 
 bool round_extended_to_double(const ExtendedValue& value, double& result)
 {
+    // Integer arithmetic only: the result must not depend on the caller's rounding mode, and no
+    // step may raise a floating-point exception. The hardware path relies on this too.
     constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
     const std::uint64_t sign = value.negative ? std::uint64_t{1} << 63 : 0;
     if (value.significand == 0) {
@@ -298,12 +303,53 @@
 
 namespace {
 
-// The smallest magnitude whose rounding to double overflows: the largest
-// double plus half its unit in the last place.
-constexpr long double double_overflow_threshold = 0x1.fffffffffffff8p1023L;
+// Installs the default floating-point environment for its lifetime: rounding to nearest and every
+// exception masked. The destructor puts the caller's environment back, with its rounding mode, its
+// traps and its exception flags, so exceptions signalled in between leave no trace.
+//
+// Only library calls are safe inside such a scope. The compiler may move plain floating-point
+// arithmetic, a cast included, past the call that restores the environment.
+class DefaultFloatingEnvironment {
+public:
+    DefaultFloatingEnvironment()
+    {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingEnvironment() { std::fesetenv(&saved_); }
+
+    DefaultFloatingEnvironment(const DefaultFloatingEnvironment&) = delete;
+    DefaultFloatingEnvironment& operator=(const DefaultFloatingEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// Takes a non-negative long double apart without any floating-point operation. In memory the
+// 80-bit format holds the significand, with its explicit top bit, in bytes 0 to 7, then the sign
+// and the 15-bit exponent in bytes 8 and 9.
+ExtendedValue split_extended(long double magnitude, bool negative)
+{
+    constexpr std::int32_t exponent_bias = 16383;
+    unsigned char bytes[sizeof magnitude];
+    std::memcpy(bytes, &magnitude, sizeof bytes);
+
+    ExtendedValue result;
+    result.negative = negative;
+    std::memcpy(&result.significand, bytes, sizeof result.significand);
+    std::uint16_t sign_and_exponent = 0;
+    std::memcpy(&sign_and_exponent, bytes + sizeof result.significand, sizeof sign_and_exponent);
+    // The exponent field belongs to the top bit, and ExtendedValue counts from the lowest, 63 places
+    // down. For example, 1.5 has field 16383 and significand 3·2^62, giving exponent -63. An
+    // infinity has field 32767, which is beyond every double and so counts as an overflow.
+    result.exponent = (sign_and_exponent & 0x7fff) - exponent_bias - 63;
+    return result;
+}
 
 long double text_to_extended(const char* text)
 {
+    // strtold may follow the current rounding mode and signal inexact or underflow.
+    const DefaultFloatingEnvironment environment;
 #ifdef DIFUSAO_HAS_STRTOLD_L
     // The C locale is created once for the process. If creating it fails, plain strtold is used.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -329,18 +375,17 @@
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text - 1, number.point_exponent - number.digit_count).ptr;
     *end = '\0';
-    // strtold rounds once to the 64-bit significand, and the cast below rounds again to double.
+    // strtold rounds once to the 64-bit significand, and round_extended_to_double rounds again to
+    // double. A cast would do the second rounding in the caller's rounding mode and could raise the
+    // caller's overflow, underflow and inexact traps.
     const long double magnitude = text_to_extended(text);
-    // Checked before the rounding to double, which would raise the overflow trap.
-    if (magnitude >= double_overflow_threshold) return false;
-    const double rounded = static_cast<double>(magnitude);
-    result = number.negative ? -rounded : rounded;
-    return true;
+    return round_extended_to_double(split_extended(magnitude, number.negative), result);
 }
 
 bool decimal_to_double(const DecimalNumber& number, double& result)
 {
-    // Wherever the hardware format exists, the library path is the one used.
+    // Wherever the hardware format exists, the library path is the one used. Like the software
+    // path, it does not depend on the caller's floating-point environment and does not alter it.
     return decimal_to_double_by_library(number, result);
 }
 
